When the store releases its idle state, the uninstaller and command-line tabs give back only part of what they loaded. The removal plans, planned sizes and default leftovers of a batch uninstall outlive the ticks and the list they belong to. The size figures can still read as being counted for an empty list, and an incomplete package listing still counts against a tab that has nothing loaded.

After an idle release, both tabs should stand as before their first listing. The user's presentation choices, the running applications, the quit marks and the programs chosen to be kept should remain.

releaseIdleState is where the store gives back what it loaded once nobody is using it. For the two list tabs it relies on resetUninstallerLists and resetCLIToolLists. Both follow the same pattern: copy the whole observed value, clear a hand-written list of fields, and write the copy back. Any field that the list does not name survives the release, whether or not anyone meant it to.

In the uninstaller's reset, that list covers installedApps, the selected application and its findings, batchSelectedAppKeys and the orphaned results. UninstallerState also holds batchRemovalPlans, plannedAppBytes and batchLeftovers, all keyed by application, and none of them is cleared. They describe applications that are no longer listed or ticked, so nothing useful can be done with them while the store is idle. A removal plan and a list of leftover items per ticked application is also exactly the kind of data an idle release exists to drop.

Two status fields have the same problem. appSizes says whether the figures of installedApps are still being measured. That can be true after the rows have arrived and isLoadingApps is already false, so the release goes ahead, empties the list and leaves the field at counting. In the command-line reset, listingSucceeded keeps the verdict of a listing whose records and warnings have just been thrown away, although the field is meant to be true before any listing.

Take a user who has ticked two packaged applications, with a plan, a planned size and default leftovers held for each, while the sizes are still being counted. Under the present lines a release leaves batchSelectedAppKeys empty, but batchRemovalPlans, plannedAppBytes and batchLeftovers still hold two entries each, and appSizes is still counting. Under the new lines all three are empty and appSizes is measured, which is its initial value. The tab, the search texts, the filter and the sort order come through unchanged in both cases.

For the command-line tab, suppose thirty records came from an incomplete listing and searchText is "node". Today the release yields no records, hasLoaded false and listingSucceeded false. With the new lines it yields no records, hasLoaded false and listingSucceeded true, and searchText is still "node". That is the same value a tab has before its first listing, apart from the user's search.

The obvious alternative is to append the missing clear calls to the two existing lists. It would work today, but the next loaded field added to either state would be retained again without anyone noticing. I prefer to turn the rule around: start from a default-constructed state and copy over only what should stay. Forgetting a field then costs a presentation choice, which a user sees at once, instead of silently holding data. It also avoids copying every loaded record just to clear it, and a fresh vector has no leftover capacity, whereas clear() keeps the buffer of the copied one.

The set of fields to keep needs care. The present comment names the presentation choices, the running applications and the quit marks, so activeTab, both search texts, appFilter, appSort, runningSnapshot, quittingAppKeys and quitFailures are carried over. keptProgramAppKeys also survives today, although the comment does not mention it. It records a decision the user made about an application, not something a listing found, so I keep it and say so in the comment. For the command-line tab only searchText and managerFilter qualify.

Starting from defaults has one consequence to watch: the loading flags come back as false. That is correct here because releaseIdleState returns early while any of those five flags is set, so they are already false when the resets run. The guard now carries an assumption that it did not carry before, and I want a short comment there so that nobody relaxes it without looking at the resets. I also still call dropSelectedAppFindings on the fresh uninstaller value, because it sets bundleInspection to AppBundleInspection::empty(), and I do not want to assume that a default-constructed inspection equals that.

The two functions that build the idle values can be free functions in the anonymous namespace, since they need only the public state structs. They take the held state by const reference and do not move from it, because the setters signal only when the new value differs from the stored one and so must still find the old value intact. An observer may now be notified when only the plans or the status fields were left over, which is right, because the value did change. Releasing twice in a row still builds an equal value the second time. The file now names both state types itself, so it should include their headers directly.

A test should fill the three batch maps, set appSizes to counting and listingSucceeded to false, release, and expect empty maps and the initial values. It should also set each kept field to something other than its default and check that it survives, since a missed copy is the new way to get this wrong. A release refused during a load should leave both states untouched.

@@ -1,6 +1,8 @@
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
+#include "NimbraApp/ViewModels/CLIToolsState.h"
 #include "NimbraApp/ViewModels/StoreWorkerPool.h"
+#include "NimbraApp/ViewModels/UninstallerState.h"
 
 namespace {
 
@@ -11,10 +13,40 @@
     task.reset();
 }
 
+// The uninstaller's tabs as before their first listing, but for what stays: their presentation
+// choices, the running applications, the quit marks and the programs the user chose to keep.
+// Everything a listing, a search or a batch's ticks brought is left out, a field added later too
+// unless it is named here.
+UninstallerState idleUninstallerState(const UninstallerState& held)
+{
+    UninstallerState idle;
+    idle.dropSelectedAppFindings();
+    idle.activeTab = held.activeTab;
+    idle.searchText = held.searchText;
+    idle.appFilter = held.appFilter;
+    idle.appSort = held.appSort;
+    idle.orphanedSearchText = held.orphanedSearchText;
+    idle.runningSnapshot = held.runningSnapshot;
+    idle.quittingAppKeys = held.quittingAppKeys;
+    idle.quitFailures = held.quitFailures;
+    idle.keptProgramAppKeys = held.keptProgramAppKeys;
+    return idle;
+}
+
+// The command-line tab as before its first listing, but for its presentation choices.
+CLIToolsState idleCLIToolsState(const CLIToolsState& held)
+{
+    CLIToolsState idle;
+    idle.searchText = held.searchText;
+    idle.managerFilter = held.managerFilter;
+    return idle;
+}
+
 } // namespace
 
 void CleanerStore::releaseIdleState()
 {
+    // The lists' resets below also put the loading marks back to false, so none may be set by then.
     if (isScanning_ || isCleaning_ || uninstaller_.isLoadingApps || uninstaller_.isLoadingLeftovers ||
         uninstaller_.isLoadingOrphaned || cliTools_.isLoading || cliTools_.isLoadingLeftovers)
         return;
@@ -53,33 +85,15 @@
     setScanProgress({});
 }
 
-// The tabs' presentation choices, the running applications and the quit marks stay.
 void CleanerStore::resetUninstallerLists()
 {
-    auto state = uninstaller_;
-    state.installedApps.clear();
-    state.selectedApp.reset();
-    state.dropSelectedAppFindings();
-    state.batchSelectedAppKeys.clear();
-    state.orphanedGroups.clear();
-    state.orphanedWarnings.clear();
-    state.selectedOrphanedIDs.clear();
-    state.hasScannedOrphaned = false;
-    setUninstaller(std::move(state));
+    setUninstaller(idleUninstallerState(uninstaller_));
     droppedAppLeftovers_ = false;
 }
 
 void CleanerStore::resetCLIToolLists()
 {
-    auto state = cliTools_;
-    state.records.clear();
-    state.warnings.clear();
-    state.hasLoaded = false;
-    state.selected.reset();
-    state.leftovers.clear();
-    state.selectedLeftoverIDs.clear();
-    state.leftoverOwnerID.reset();
-    setCLITools(std::move(state));
+    setCLITools(idleCLIToolsState(cliTools_));
     droppedCLILeftovers_ = false;
 }
 
